When an ouvrage is imported again, a record sheet such as "Ouvrage" can lose data. If the sheet holds more rows for that ouvrage than the new file gives, the extra rows are removed along with values that the remaining row lacks. The remaining row should take over those values wherever its own cells are empty; values it already holds, and values the file gives, take precedence.

Also, where the "Désign" column holds numbers, a designation written "01" or "2.5" should be recognised as the number stored there, so that the ouvrage's rows are replaced rather than added a second time.

ApplyDesignated decides what happens to an ouvrage's existing rows when it is imported again. It collects the rows whose "Désign" cell holds design_, takes the first consecutive run of them as the place to write, and deletes the rows that stand apart from that run. It then inserts or deletes rows until the run has table.count rows. Only after that does it work out whether the table is a record sheet.

That order is the cause of the first problem. For a record sheet, the copy loop passes `sheet && r < had` as the keep argument of CopyCell, so an empty value in the file leaves an existing cell alone. This protects only the rows that survive. By the time it applies, the rows apart from the run and the rows beyond table.count are already gone, and nothing has looked at what they held. The rule stated in the header, that an empty value never blanks one written by an earlier import, is therefore broken by row deletion rather than by a cell write.

Take a sheet "Ouvrage" whose "Désign" column holds F1, F2, F1 and whose "Nature" column holds an empty text, "Puits" and "Forage". A file brings F1 again as one row, with an empty "Nature". The present code finds rows 0 and 2, so place is 0 and had is 1. Row 2 is deleted, and the empty value from the file leaves row 0 as it was, which is empty. "Forage" has disappeared although the file never gave anything to replace it.

The same loss occurs when the two F1 rows are adjacent. In that case had is 2 and table.count is 1, so the second row is removed by the loop that shortens the run. Any remedy has to cover both kinds of departing row, not only the scattered ones.

The second problem lies in how the rows are found. RowsHolding receives design_ exactly as the file writes it and looks for that text. A column of numbers does not keep the file's spelling: an integer column holds "01" as 1 and gives it back as "1", and a column of doubles gives "2.5" back with the process separator, so as "2,5" when the separator is a comma. The search then finds nothing, place becomes dir.RowCount(), and the ouvrage gets a second set of rows at the end of the table.

I treat both as one piece of work because they concern the same promise: importing an ouvrage again acts on all of its rows and does not lose what its record sheet knows. They also compound each other. A designation that is not recognised is precisely what creates duplicate rows in a sheet, and once it is recognised, those duplicates have to be merged without losing data.

For the search, I convert the designation to the column's own spelling before comparing. DesignationIn puts the text in a TStrBlock and reads it with GetInt or GetFloat according to the column's kind, then writes it back with IntToStr or FloatToStr. The block readers are documented as never raising and as accepting both "." and the process separator, which matters because Apply runs after staging and must not introduce a new failure. A designation that does not read as a number is returned unchanged, as is a blank one.

I prefer this to comparing the numbers directly. A stored double that differs from 0.3 only in its last bits is shown as "0,3", and today it matches a designation "0,3" by text. An exact comparison of doubles would lose that match, whereas comparing the two texts at the same 15 significant digits keeps it. Text columns take the default branch, so "01" and "1" remain two different ouvrages there, which is right because text designations are names.

With an integer "Désign" column holding 1 and 2 and a file designation "01", the present search compares "01" with "1" and "2", finds no row, and writes the ouvrage at row 2. With the conversion, "01" becomes "1", row 0 is found, and the ouvrage is replaced where it stands.

For the merge, the rows about to leave are gathered into the first row of the run before any row is deleted. A record sheet has one row per ouvrage, so that row is the natural destination. FillFromRow writes a cell only when the destination gives nothing and the departing row gives something. Surplus rows of the run come first and rows further down follow, so the earliest value fills an empty cell and later ones do not overwrite it. In the example, "Forage" reaches row 0, row 2 is deleted, and the file's empty "Nature" then leaves "Forage" in place.

A conflict is resolved as it is today. If the surviving row says "Puits" and the departing one says "Forage", "Puits" stays, and a value given by the file still replaces either. I do not want to join texts or add a remark about it, since that would change what users see for data that already has a clear winner. Tables of many rows are not gathered at all: there the new rows are meant to replace the old ones completely.

CopyCell already copies by kind, which is what the merge needs: a double goes through GetFloat and SetPathFloat and is not rounded by a trip through text. I reuse it with a column of the collection as its source, so its parameter becomes `source` and its comment says that both uses are allowed. The copy is safe because the departing row always lies below the destination. If the column has the departing cell, it already has the destination cell, so the array does not grow and the column is not replaced during the copy.

ApplyDesignated becomes easier to follow if finding, gathering and fitting are separate steps. OuvrageRows carries the place, the length of the run and the rows apart from it, and FitRows performs the deletions and insertions in their present order. I keep that order deliberately, because inserting before deleting could leave short columns with a different length. The check for a record sheet moves above these steps, since gathering depends on it.

Tests should pin down the F1, F2, F1 sheet with a value present only in the last row, the same case with adjacent rows, and a conflict where the first row's value stands. One should check that a table that is not a record sheet still drops the old values. For designations, "01" against an integer column and "2.5" against a column of doubles with a comma separator should replace rows without adding any, while "01" against a text column holding "1" should still add its own row. F2's row should keep its values throughout.

@@ -121,32 +121,58 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Copies element `from` of the staged column into element `to` of the
-// collection's column of that name, by the staged column's kind (it has the
-// collection column's kind, or the one it took from the file's values). With
-// `keep`, a value that gives nothing leaves a cell that is already there.
-void CopyCell(const TBlock& staged, int from, TDirBlock& dir, const std::string& column, int to, bool keep)
-{
-    if (keep && !ImportValueGiven(staged.GetString(from))) {
+// Copies element `from` of the source column into element `to` of the
+// collection's column of that name, by the source column's kind. The source is
+// a staged column (it has the collection column's kind, or the one it took from
+// the file's values), or the collection's column itself, to copy between two
+// rows that it already has. With `keep`, a value that gives nothing leaves a
+// cell that is already there.
+void CopyCell(const TBlock& source, int from, TDirBlock& dir, const std::string& column, int to, bool keep)
+{
+    if (keep && !ImportValueGiven(source.GetString(from))) {
         const TBlock* there = dir.FindBlock(column);
         if (there && to < there->Count()) return;
     }
-    switch (staged.BlockType()) {
+    switch (source.BlockType()) {
     case btInt:
     case btIntArray:
-        dir.SetPathInt(column, to, btInt, staged.GetInt(from));
+        dir.SetPathInt(column, to, btInt, source.GetInt(from));
         break;
     case btFloat:
     case btFloatArray:
-        dir.SetPathFloat(column, to, btFloat, staged.GetFloat(from));
+        dir.SetPathFloat(column, to, btFloat, source.GetFloat(from));
         break;
     default:
-        dir.SetPathString(column, to, btString, staged.GetString(from));
-        break;
-    }
-}
-
-// The rows of `column` that hold `design`, in order. The one pass over the
+        dir.SetPathString(column, to, btString, source.GetString(from));
+        break;
+    }
+}
+
+// The designation as `column` spells it. A column of numbers holds "01" as 1,
+// and "2.5" as a number shown with the process separator: the file's own
+// spelling would not be found there. A designation that does not read as such
+// a number stays as it is, and so does any designation for a column of texts.
+std::string DesignationIn(const TBlock& column, const std::string& design)
+{
+    if (!ImportValueGiven(design)) return design;
+    const TStrBlock text{kImportDesign, design};
+    switch (column.BlockType()) {
+    case btInt:
+    case btIntArray:
+        if (const std::int32_t number = text.GetInt(0); !IsMissingInt(number)) return IntToStr(number);
+        break;
+    case btFloat:
+    case btFloatArray:
+        if (const double number = text.GetFloat(0); !IsMissingFloat(number)) return FloatToStr(number);
+        break;
+    default:
+        break;
+    }
+    return design;
+}
+
+// The rows of `column` that hold `design` (spelled as the column spells it, see
+// DesignationIn), in order. The one pass over the
 // table that re-importing an ouvrage takes: its last byte, where designations
 // such as F1, F2... differ, is compared first.
 std::vector<int> RowsHolding(const TBlock& column, std::string_view design)
@@ -170,6 +196,60 @@
         if (text.size() == design.size() && text.back() == last && text == design) rows.push_back(r);
     }
     return rows;
+}
+
+// Where an ouvrage stands in a table: its first run of rows, which a new
+// import replaces in place, and its rows apart from that run.
+struct OuvrageRows {
+    int place = 0;           // first row of the run; after the table's rows when there is none
+    int had = 0;             // rows of the run
+    std::vector<int> apart;  // the others, in order, all below the run
+};
+
+// One look through the designations of the table.
+OuvrageRows FindOuvrageRows(TDirBlock& dir, const std::string& design)
+{
+    std::vector<int> mine;
+    if (const TBlock* column = dir.FindBlock(kImportDesign))
+        mine = RowsHolding(*column, DesignationIn(*column, design));
+    OuvrageRows rows;
+    rows.place = mine.empty() ? dir.RowCount() : mine.front();
+    while (rows.had < static_cast<int>(mine.size())
+           && mine[static_cast<std::size_t>(rows.had)] == rows.place + rows.had)
+        ++rows.had;
+    rows.apart.assign(mine.begin() + rows.had, mine.end());
+    return rows;
+}
+
+// Gives row `to` what row `from`, below it in the same table, holds in the
+// columns where row `to` holds nothing.
+void FillFromRow(TDirBlock& dir, int from, int to)
+{
+    for (int c = 0; c < dir.ItemCount(); ++c) {
+        const TBlock* column = dir.Child(c);
+        if (!column->IsValue()) continue;
+        if (ImportValueGiven(column->GetString(to)) || !ImportValueGiven(column->GetString(from))) continue;
+        CopyCell(*column, from, dir, column->Name, to, false);
+    }
+}
+
+// A record sheet has one row per ouvrage: what the rows that FitRows is about
+// to delete hold goes into the empty cells of the first row, the earlier rows
+// first.
+void GatherLeavingRows(TDirBlock& dir, const OuvrageRows& rows, int count)
+{
+    for (int k = count; k < rows.had; ++k) FillFromRow(dir, rows.place + k, rows.place);
+    for (const int row : rows.apart) FillFromRow(dir, row, rows.place);
+}
+
+// Deletes the rows apart from the run and makes the run `count` rows long: only
+// the difference moves the rows of the ouvrages after it.
+void FitRows(TDirBlock& dir, const OuvrageRows& rows, int count)
+{
+    for (auto row = rows.apart.rbegin(); row != rows.apart.rend(); ++row) dir.DeleteRow(*row);
+    const int end = rows.place + rows.had;
+    for (int k = rows.had; k < count && end < dir.RowCount(); ++k) dir.InsertRow(end);
+    for (int k = count; k < rows.had; ++k) dir.DeleteRow(rows.place + count);
 }
 
 }  // namespace
@@ -246,22 +326,17 @@
 
 void StagedOuvrage::ApplyDesignated(TDirBlock& dir, const TDirBlock& staged, const Table& table) const
 {
-    // The ouvrage's rows there: one look through the designations. Rows of
-    // it apart from the first run of them join that run.
-    std::vector<int> mine;
-    if (const TBlock* design = dir.FindBlock(kImportDesign)) mine = RowsHolding(*design, design_);
-    const int place = mine.empty() ? dir.RowCount() : mine.front();
-    int had = 0;
-    while (had < static_cast<int>(mine.size()) && mine[static_cast<std::size_t>(had)] == place + had) ++had;
-    for (int k = static_cast<int>(mine.size()) - 1; k >= had; --k) dir.DeleteRow(mine[static_cast<std::size_t>(k)]);
-
-    // As many rows as the file gives: only the difference moves the rows of
-    // the ouvrages after it.
+    const OuvrageRows rows = FindOuvrageRows(dir, design_);
+    const int place = rows.place;
+    const int had = rows.had;
     const int count = table.count;
-    for (int k = had; k < count && place + had < dir.RowCount(); ++k) dir.InsertRow(place + had);
-    for (int k = count; k < had; ++k) dir.DeleteRow(place + count);
-
     const bool sheet = std::find(sheets_.begin(), sheets_.end(), table.path) != sheets_.end();
+
+    // As many rows as the file gives, where the ouvrage stood. A record sheet
+    // first saves what the rows that go hold.
+    if (sheet) GatherLeavingRows(dir, rows, count);
+    FitRows(dir, rows, count);
+
     for (const std::string& column : table.columns)
         if (const TBlock* from = staged.FindBlock(column))
             for (int r = 0; r < count; ++r) CopyCell(*from, r, dir, column, place + r, sheet && r < had);
